Playlist entries written as file: URLs can come out with the wrong file name. In a plain .m3u without a byte order mark, a URL escaped from Latin-1, such as file:///v/M%FCller.avi, yields a replacement character instead of "ü", although an unescaped Latin-1 line in such a playlist reads correctly. A percent sign that starts no valid escape, as in file:///v/100% real.avi, damages the characters after it. The entry then names a file that does not exist. Both should give the intended name. Playlists marked as UTF-8, by extension or byte order mark, should keep treating escapes as UTF-8.

A playlist entry that is a file: URL passes through localPathOf, which strips the host, cuts the query and fragment, and then turns the rest into a path with QByteArray::fromPercentEncoding followed by QString::fromUtf8. That last line makes two assumptions: that every "%" starts a proper escape, and that the escaped bytes are always UTF-8. Neither holds for the playlists that this code otherwise takes care to accept.

The encoding assumption contradicts decode. For a plain ".m3u" without a byte order mark, decode falls back to Latin-1 when the bytes are not valid UTF-8, because older programs wrote the form that way. A program that writes Latin-1 text probably escapes Latin-1 bytes in its URLs too. Such a URL is pure ASCII as written, so the file as a whole is valid UTF-8 and the fallback in decode never sees a problem. The bad bytes appear only once the escapes are undone, and by then fromUtf8 is the only reading on offer.

Take the line file:///v/M%FCller.avi in old.m3u. Today the escape becomes the byte 0xFC, which is not valid in UTF-8, so fromUtf8 puts U+FFFD in its place and the entry's path is "/v/M\uFFFDller.avi". With the fallback the path is "/v/Müller.avi", which is what the same name gives when it stands unescaped in a Latin-1 playlist.

The second assumption fails for URLs put together by hand or by careless programs. In file:///v/100% real.avi the "%" is followed by a space and an "r". Qt documents that fromPercentEncoding gives invalid output for invalid input, and here it probably folds "% r" into a single byte, so the name loses characters without any sign of trouble. Keeping a "%" that two hexadecimal digits do not follow gives "/v/100% real.avi". No legitimate escape is affected, because a correct writer produces "%25" for a literal percent sign.

The question for the encoding is when Latin-1 may be considered. I want the rule that decode already applies: the extension ".m3u8" and a byte order mark both mean UTF-8, and everything else may be Latin-1. So I move that test into mayBeLatin1, evaluate it once in read, and hand the answer to decode and, through entryOf, to localPathOf. Two copies of the condition could drift apart, and localPathOf has neither the bytes nor the playlist's name to work it out from.

It would be tempting to pass on whether decode actually fell back to Latin-1. That would be wrong for the very case at hand: old.m3u with only ASCII URLs decodes cleanly as UTF-8, so the flag would say that no fallback happened, and the escape %FC would still be lost. What matters is whether the playlist is allowed to be Latin-1, not what the rest of its text turned out to be.

Calling decode on the unescaped bytes also looks attractive, but it breaks on mixed entries. By the time entryOf runs, the line is already a QString. If it holds a raw "ü" next to an escaped %FC, converting the line to UTF-8 turns the raw letter into two bytes, and reading the whole as Latin-1 afterwards would show those as "Ã¼". So unescaped builds two results side by side: the bytes for the UTF-8 reading, and a QString in which the raw characters stay as they are and each escape becomes the character with that number, which is exactly Latin-1.

The choice between the two results is made for the whole path, as decode makes it for the whole text. If the bytes are valid UTF-8, that reading wins, so file:///v/M%C3%BCller.avi still gives "/v/Müller.avi" in any kind of playlist. Only when the decoder reports an error and Latin-1 is allowed does the other string get used. Deciding for each run of escapes separately could mix two encodings within one name, which no sensible writer produces. A QStringDecoder is needed here because fromUtf8 replaces bad bytes without saying so, while hasError tells me that it happened.

Finding the escapes becomes a small function of its own, escapedByte, which returns the byte or -1. It requires two characters after the "%", so a "%" or "%4" at the very end of a path stays as text, and it accepts hexadecimal digits in either letter case. With it, fromPercentEncoding is no longer needed. I could instead rewrite stray percent signs as "%25" and keep the Qt call, but the Latin-1 string needs the value of each escape anyway, so that would mean scanning for escapes twice.

The checks around this code must keep working. An escape %00 still becomes U+0000 in both strings, so entryOf still refuses the path as "not a valid file name". The cut at "?" and "#" happens before unescaping, so %23 and %3F still give those characters in a name. In an .m3u8 playlist, or one with a byte order mark, %FC still yields U+FFFD, since such a file states its encoding and I don't want to second-guess it.

Nothing changes in the public interface: read keeps its signature, and the new parameters belong only to helpers in the anonymous namespace. The queue recognises playlists through isPlaylistName, which is not involved. For plain text lines the result of decode stays the same, because the condition for the fallback is the same one, only computed beforehand.

Tests should call read with bytes and a path. I would pin M%FCller.avi under old.m3u as "ü", the same line under new.m3u8 and behind a byte order mark as U+FFFD, and the UTF-8 form %C3%BC under both extensions. One Latin-1 line with a raw 0xFC and an escaped %FC should give "ü" twice. For stray percent signs, "100% real.avi", a trailing "%" and "%4" at the end should all survive unchanged, while "%25" still gives one "%".

@@ -25,18 +25,25 @@
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
-// Decoded as its name and first bytes say: ".m3u8" and a byte order mark mean UTF-8. A plain ".m3u"
-// was Latin-1 for the programs that made the form up, and UTF-8 for most that write it now: UTF-8
-// when its bytes are valid UTF-8, else Latin-1 (where every byte is a character).
-QString decode(QByteArrayView bytes, const QString &playlistPath)
-{
-    const QByteArrayView bom("\xEF\xBB\xBF");
-    const bool marked = bytes.startsWith(bom);
-    if (marked)
+const QByteArrayView bom("\xEF\xBB\xBF");
+
+// A playlist's name and first bytes say how it is encoded: ".m3u8" and a byte order mark mean UTF-8.
+// A plain ".m3u" was Latin-1 for the programs that made the form up, and UTF-8 for most that write it
+// now.
+bool mayBeLatin1(QByteArrayView bytes, const QString &playlistPath)
+{
+    return !bytes.startsWith(bom) && !endsWithCaseless(playlistPath, QLatin1StringView(".m3u8"));
+}
+
+// Where Latin-1 is possible too: UTF-8 when the bytes are valid UTF-8, else Latin-1 (where every byte
+// is a character).
+QString decode(QByteArrayView bytes, bool latin1Too)
+{
+    if (bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError() && !marked && !endsWithCaseless(playlistPath, QLatin1StringView(".m3u8")))
+    if (utf8.hasError() && latin1Too)
         return QString::fromLatin1(bytes);
     return text;
 }
@@ -58,8 +65,55 @@
     return -1;
 }
 
+// The byte an escape such as "%20" at this position stands for, or -1 when there is none: a "%" that
+// two hexadecimal digits do not follow is only a "%".
+int escapedByte(QStringView text, qsizetype at)
+{
+    if (text[at] != u'%' || text.size() - at < 3)
+        return -1;
+    int byte = 0;
+    for (qsizetype i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            byte = byte * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            byte = byte * 16 + (c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            byte = byte * 16 + (c - u'A' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// A URL's path with its escapes undone. The escaped bytes are read as the playlist's own are: see
+// decode(). Characters that were not escaped are decoded already and stay as they are.
+QString unescaped(QStringView path, bool latin1Too)
+{
+    QByteArray bytes;
+    QString latin1;
+    qsizetype plain = 0; // where the characters not yet taken over start
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int byte = escapedByte(path, i);
+        if (byte < 0)
+            continue;
+        const QStringView before = path.sliced(plain, i - plain);
+        bytes.append(before.toUtf8());
+        bytes.append(char(byte));
+        latin1.append(before);
+        latin1.append(QChar(char16_t(byte)));
+        i += 2;
+        plain = i + 1;
+    }
+    bytes.append(path.sliced(plain).toUtf8());
+    latin1.append(path.sliced(plain));
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    return utf8.hasError() && latin1Too ? latin1 : text;
+}
+
 // "file:///a%20b" -> "/a b"; nothing when the URL names a file on another computer.
-std::optional<QString> localPathOf(QStringView afterScheme)
+std::optional<QString> localPathOf(QStringView afterScheme, bool latin1Too)
 {
     QStringView rest = afterScheme;
     if (rest.startsWith(u"//")) {
@@ -78,10 +132,10 @@
             break;
         }
     }
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.first(cut).toUtf8()));
-}
-
-Entry entryOf(int line, QStringView text, const QString &folder)
+    return unescaped(rest.first(cut), latin1Too);
+}
+
+Entry entryOf(int line, QStringView text, const QString &folder, bool latin1Too)
 {
     if (text.contains(QChar(u'\0')))
         return {line, text.toString(), QStringLiteral("not a valid file name")};
@@ -90,7 +144,7 @@
         const QStringView scheme = text.first(colon);
         const QStringView rest = text.sliced(colon + 1);
         if (scheme.compare(u"file", Qt::CaseInsensitive) == 0 && rest.startsWith(u'/')) {
-            const std::optional<QString> local = localPathOf(rest);
+            const std::optional<QString> local = localPathOf(rest, latin1Too);
             if (!local)
                 return {line, text.toString(), notLocal};
             const QString &path = *local;
@@ -120,7 +174,8 @@
 
 std::vector<Entry> read(const QByteArray &bytes, const QString &playlistPath)
 {
-    const QString text = decode(bytes, playlistPath);
+    const bool latin1Too = mayBeLatin1(bytes, playlistPath);
+    const QString text = decode(bytes, latin1Too);
     QString folder = playlistPath.left(ListTexts::fileNameStart(playlistPath));
     if (folder.isEmpty())
         folder = QStringLiteral("/");
@@ -138,7 +193,7 @@
         while (!view.isEmpty() && (view.front() == u' ' || view.front() == u'\t'))
             view = view.sliced(1);
         if (!view.isEmpty() && !view.startsWith(u'#'))
-            entries.push_back(entryOf(line, view, folder));
+            entries.push_back(entryOf(line, view, folder, latin1Too));
         if (end < size && text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n')
             ++end;
         start = end + 1;
